When the word-list tab tests cannot write their two sample books, or cannot read the saved settings file back, the failure is ignored and shows up later as an unrelated failed check. A failed setup or read-back should stop the test there and give the reason. If the saved direction is wrong, the failure should show what the settings file holds for it.

`init()` calls `WriteUnicodeFile` for x.utx and for y.utx and drops both results. The function returns a `WriteResult` with an `ok` flag and an `errorMessage` that names the file, so the reason for a failed write is available but is thrown away. The test body then runs against a folder with a book missing, and the first thing to fail is probably a check on the book list or on the open book, which points at the window instead of the setup. The read-back after `w->close()` has the same gap: it takes `.lines` straight from the `ReadTextFile` result and never looks at `ok`.

I keep each result in a local and pass its `ok` and `errorMessage` to `QVERIFY2`. Each check needs both `ok` and `errorMessage` from the same result, so the calls stay outside the macro anyway. A failed `QVERIFY2` returns from `init()`, and Qt Test then skips the test function for that round, which is what a broken setup deserves. A helper that writes and checks would not be simpler, because `QVERIFY2` returns only from the function it stands in and `init()` would still need to test the outcome.

The last check needs more than the `ok` test. `writeSettings` in the fixture can put a settings file at the same path before the window exists, and writes in this program replace a file atomically, so a save that fails on close probably leaves that older file readable. In that case `ok` is true and the line is simply absent. I therefore build a message from the lines that contain "EiwaFlg,", with a separate wording when there are none, so that a wrong value and a missing line can be told apart.

Take a saved file that holds "EiwaFlg,1". Today the check reports only that `saved.contains("EiwaFlg,0")` returned false. With the new lines it fails at the same point, but the message gives the path and ends in "found: EiwaFlg,1". If the file has no such line, the message ends in "found: no EiwaFlg line". If x.utx cannot be written, today `init()` goes on to write y.utx and the test starts; with the new lines `init()` stops before y.utx and prints the text from `errorMessage`.

The expectations themselves do not change: the same two books with the same contents are written, and the saved lines must still contain exactly "EiwaFlg,0". The added conditions hold whenever the files are written and read normally, so a passing run stays a passing run. The message texts go through `qPrintable`, which is enough for the Japanese reasons they may carry on a UTF-8 terminal. These checks are the tests' own diagnostics, so I see no need for a further test to pin them down.

@@ -35,9 +35,14 @@
     const QString a = f->folders.documentsFolder("bookA");
     // The second line of a book is its group. x.utx is in group 名詞 and holds one word row; y.utx
     // is in group あいさつ and has no words. Sorted by group, y.utx therefore comes first.
-    WriteUnicodeFile(a + "/x.utx", {"Xylophone", "名詞", "",
-                                    "\"piano\",\"piˈænoʊ\",\"ピアノ\",\"ピアノ\",\"\",\"\",\"\""});
-    WriteUnicodeFile(a + "/y.utx", {"Yes", "あいさつ", ""});
+    // A book that cannot be written ends the test here, with the reason, instead of letting it
+    // run on an incomplete folder.
+    const WriteResult xWritten = WriteUnicodeFile(
+        a + "/x.utx", {"Xylophone", "名詞", "",
+                       "\"piano\",\"piˈænoʊ\",\"ピアノ\",\"ピアノ\",\"\",\"\",\"\""});
+    QVERIFY2(xWritten.ok, qPrintable(xWritten.errorMessage));
+    const WriteResult yWritten = WriteUnicodeFile(a + "/y.utx", {"Yes", "あいさつ", ""});
+    QVERIFY2(yWritten.ok, qPrintable(yWritten.errorMessage));
 }
 
 void tst_MainWordBook::startUpListsBooksByGroup()
@@ -134,8 +139,16 @@
     QCOMPARE(w->ListView1->model()->index(0, 0).data().toString(), QString("ピアノ"));
     // Closing the window saves the settings, which the test then reads back as ANSI lines.
     w->close();
-    const QStringList saved = ReadTextFile(f->settingsPath(), TextFileKind::Ansi).lines;
-    QVERIFY(saved.contains("EiwaFlg,0"));
+    const TextReadResult saved = ReadTextFile(f->settingsPath(), TextFileKind::Ansi);
+    QVERIFY2(saved.ok, qPrintable(saved.errorMessage));
+    // The message tells a wrong value from a missing line: a save that failed may leave an older,
+    // readable file behind.
+    QString found = saved.lines.filter(QString("EiwaFlg,")).join(" / ");
+    if (found.isEmpty())
+        found = "no EiwaFlg line";
+    const QString message =
+        QString("expected EiwaFlg,0 in %1, found: %2").arg(f->settingsPath(), found);
+    QVERIFY2(saved.lines.contains("EiwaFlg,0"), qPrintable(message));
 }
 
 QTEST_MAIN(tst_MainWordBook)
